An attachment whose read fails part way, for example through a disk or network share error, is not recognised as unreadable. Depending on the standard library, the mail goes out with a truncated file as if it were complete, or an exception leaves the send call. Such a file should count as unreadable, just like one that cannot be opened. Files that read without error should be attached unchanged.

The present code opens a `std::ifstream`, fills `data` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. The intent is clear, but the test cannot do its job. The iterators take characters directly from the stream buffer and bypass the stream object, and only the stream object's own input functions set `badbit`. A read error therefore never shows up in `in.bad()`. If the library's file buffer throws on a read error, the exception passes through the string constructor and out of this function. If the buffer reports end of file instead, the string simply ends early and the function returns an `Attachment` with partial content.

Take a file of 100,000 bytes whose storage fails after 65,536 bytes. At present the result is either an escaping exception or an attachment of 65,536 bytes that looks complete. Both are bad for callers. The exported functions are C entry points that are documented to return 0 or 1, and for an unreadable attachment `BSendMail` promises status -2, while `BSendMailEx` promises to send the mail without the file and say so in the body. Neither promise can be kept unless the failure is noticed here.

The smallest alternative is to keep the `std::ifstream` and call `in.read()`, which turns an exception from the buffer into `badbit`. That still depends on the buffer throwing: a library that maps the error to end of file would go on producing truncated attachments. Comparing the length of `data` with `file_size` is not safe either, because some special files on Linux report a size that differs from what they deliver, and a log may be shortened legitimately between the two calls. `std::fread` with `std::ferror` separates an error from the end of the file by definition, so I use those. A `std::unique_ptr` with `std::fclose` as its deleter closes the stream on each return path and is not invoked when `std::fopen` returns null.

With the new loop, the same 100,000-byte file yields four chunks of 16,384 bytes. The next `std::fread` returns 0, `std::ferror` is non-zero, and the function returns `std::nullopt`. A healthy file of 20,000 bytes arrives as 16,384 and then 3,616 bytes, so `data` holds the same bytes as before. An empty file gives an empty string with no error flag and is still attached. The error flag also stays set if a short chunk comes before the failure, so one check after the loop is enough. The regular-file and size checks ahead of the open stay as they are, and `<cstdio>` and `<memory>` take the place of `<fstream>` and `<iterator>`.

A test can provoke the failure on Linux with `/proc/self/mem`, which opens as a regular file of size 0 but fails when read from offset 0. `BSendMail` should return 0 with status -2 for it, and `BSendMailEx` should set `attachmentSkipped`. A binary file longer than one chunk, containing NUL bytes, should arrive unchanged.

@@ -12,10 +12,10 @@
 #include "SmtpTransfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -42,11 +42,17 @@
     if (!std::filesystem::is_regular_file(file, error) ||
         std::filesystem::file_size(file, error) > MaxAttachmentBytes || error)
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
     if (!in)
         return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string data;
+    char chunk[16 * 1024];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), in.get()))
+        data.append(chunk, count);
+    // std::fread stops both at the end of the file and on an error; only std::ferror tells the
+    // two apart. A file that fails part way must not be sent as if it were whole.
+    if (std::ferror(in.get()))
         return std::nullopt;
     return bsmtp::Attachment{file.filename().string(), std::move(data)};
 }
